CountSolutions can use up its guess budget and return -1 for clues whose rows and columns ask for different numbers of filled cells, although such clues have no solution. It should answer 0 for them without guessing, so callers get a definite result.

CountSolutions copies nodeLimit into nodes, calls Solve, and returns 0 early when that reports a Contradiction. Line logic looks at one row or column at a time, so it can leave cells open even when the clues as a whole cannot be met. The count then depends on Search, which guesses under the shared node budget, and running out of that budget gives -1. Every filled cell belongs to exactly one row and one column, so the row runs and the column runs must add up to the same total. Nothing in CountSolutions checks this before it starts working.

Take n = 3 with rows {1}, {1}, {1} and columns {1}, {1}, {}. The rows ask for 3 filled cells and the columns for 2. Line logic empties the third column and then stalls, because each row still has two possible places. Both guesses for the first cell lead to a contradiction, so the default nodeLimit should give 0, but nodeLimit = 1 should give -1. With the comparison in place both calls return 0, because 3 and 2 differ before any solving starts. If the columns are {1}, {1}, {1} instead, both totals are 3 and the call goes on to Solve as it does now.

I put the check in CountSolutions and leave Solve alone. A Contradiction report from Solve is meant to name the line that could not be satisfied, and a mismatch in totals does not point at any single line. Testing the totals inside Search would repeat the same comparison at each guess, although the clues never change. A small FilledTotal helper serves both the rows and the columns, and it sums in int64_t so that large run lengths do not overflow. Lines without runs add nothing, so two all-hole sets of clues compare equal.

Equal totals prove nothing by themselves, so line logic and guessing are still needed after the check. Clues from ComputeClues read the same grid both ways, so their totals always match and their counts should not move. The opening comment says that CountSolutions runs line logic first, so it has to mention the comparison. A test should pin the 3 by 3 mismatch at 0 with nodeLimit = 1, and also with nodeLimit = 0, where any guess would exhaust the budget.

@@ -2,7 +2,8 @@
  * ComputeClues builds each line's runs with LineRuns. Solve seeds every row by the overlap rule,
  * then SolveFrom propagates: each dirty line is solved in scratch by LineSolver, and cells it
  * settles mark the crossing lines dirty. Rows and then columns are swept until a sweep changes
- * nothing. CountSolutions runs that line logic first and then Search, which guesses the first
+ * nothing. CountSolutions returns 0 when the row and column clues ask for different numbers of
+ * filled cells. Otherwise it runs that line logic first and then Search, which guesses the first
  * unknown cell, Filled then Empty, under one shared node budget. Boards are row-major: cell (a, b)
  * is at b * n + a.
  */
@@ -11,6 +12,17 @@
 namespace p7tools {
 
 namespace {
+
+// The number of filled cells that the runs of all the given lines ask for together.
+int64_t FilledTotal(const std::vector<std::vector<int>>& lines) {
+    int64_t total = 0;
+    for (const std::vector<int>& runs : lines) {
+        for (int run : runs) {
+            total += run;
+        }
+    }
+    return total;
+}
 
 std::string LineName(bool isRow, int index) {
     return (isRow ? "row " : "column ") + std::to_string(index + 1);
@@ -136,6 +148,11 @@
 }
 
 int GridSolver::CountSolutions(const ClueSet& clues, int limit, int nodeLimit) {
+    // Each filled cell counts once in a row and once in a column, so unequal totals rule out every
+    // board. Line logic sees one line at a time and can miss this, which would waste guesses.
+    if (FilledTotal(clues.rows) != FilledTotal(clues.columns)) {
+        return 0;
+    }
     int nodes = nodeLimit;
     SolveReport first = Solve(clues);
     if (first.status == SolveStatus::Contradiction) {
